A scenario can describe a controller's disks, raid sets and volumes, but not what a host had already configured on it, although the controller model has room for it. Tests must replay commands to get there.

Please let a scenario give:
- `pass_through` on a raid set, which its volumes follow
- `more_raid_sets` on a volume
- `web_settings` with `name`, `beeper` and `priority`
- `host_settings` with `texts`, `options`, `options55`, `keyed_value23`, `addresses`, `clock_offset_s` and `clock_set_utc`

Bad values should fail with the path of the offending entry. Scenarios that load today must load the same.

The scenario reader fills a `FirmwareState` from JSON, and that structure has a section for what the host has set: texts and options by command number, two six-byte values, addresses by selector, and the clock offset. It also holds the web settings, a `pass_through` flag on raid sets and volumes, and `more_raid_sets` on a volume. None of these has a key in the scenario. `LoadController` lists the accepted keys, and the list goes from `web_pages` straight to `events`, so a scenario that tries to give such settings is refused.

The same holds one level down. `LoadRaidSets` accepts `name`, `state`, `members`, `capacity_mb` and `free_mb`, and `LoadVolumes` accepts a single `raid_set`. A volume over two raid sets, or a raid set that holds a pass-through disk, can therefore only come into being after the start, when a host sends the commands for it. That is a poor way to prepare a test whose subject is how an already configured controller looks.

I add the keys where their values belong. `pass_through` and `more_raid_sets` go into the existing entries, because they describe one raid set or one volume. The web settings form its own object, mirroring `WebSettings`. The rest goes into one `host_settings` object, because `FirmwareState` groups it the same way and because a flat list of names such as `options55` among the controller's identity keys would be hard to read.

For texts and options I keep the command number as the key, as in `{"16": "alpha"}`. Inventing descriptive names would mean guessing what each command is for, whereas the state itself indexes these maps by command. The scenario already uses numeric keys for `parameters` and `system_info_bytes`, so the form is familiar. An unsupported number has to fail, since it would otherwise sit in the map unread. The accepted commands are those that the state's own comments give: 16, 17, 18, 20 and 50 for texts, and 49, 51, 52 and 53 for options.

That makes five objects with decimal keys, and the two present ones each carry their own `strtol` call with the same end-pointer test. I move that parsing into one function that returns -1 for a key that is not wholly a number or is negative. The callers keep their own upper bounds and messages, so `"256"` under `system_info_bytes` still fails with "offset must be 0 to 255", and `"07"` under `parameters` still means id 7.

Lists of bytes are in the same position. The monitor's `status` and the array form of a parameter value both check a maximum length, check each element and convert it, with identical wording. The two new six-byte values need exactly this, so a third and fourth copy would be wrong. The shared function takes the limit and the path, and keeps the element test as it is. A `status` with nine entries still reports "has more than 8 bytes", and an element of 300 still reports "must hold bytes".

A pass-through raid set holds one disk, so I require exactly one member when the flag is true. The volume gets no flag of its own. It takes the value from the raid set it lies on, which `LoadRaidSets` has stored by then. A separate key on the volume would allow a pass-through volume on an ordinary raid set, and the reader would need another check merely to forbid it.

`more_raid_sets` holds raid set numbers, which are positions in the list. Each must name a loaded raid set, and none may repeat, including the one in `raid_set`. I read each number as `long long` before comparing it, so that a huge value is not narrowed into a valid one. I also refuse to combine a pass-through disk with other raid sets, because such a volume is that one disk.

Take two raid sets and a volume with `"raid_set": 0, "more_raid_sets": [1]`. At present the volume's key list does not contain the second key, so the scenario is rejected. With the new reading, `raid_set` is 0 and `more_raid_sets` holds the single value 1. If the list is `[0]` it fails with "repeats a raid set", and if it is `[2]` it fails with "names no raid set". Both messages carry the path of the volume's `more_raid_sets`.

Now take a controller with `"host_settings": {"texts": {"16": "alpha"}, "options": {"49": 2}, "options55": [1, 2]}`. Today the whole object is an unknown key. Afterwards `texts[16]` is `alpha`, `options[49]` is 2, and `options55` is 1, 2 followed by four zeros, since the array starts as zeros and only its front is written. Changing the text key to `"19"` gives "command must be one of 16, 17, 18, 20, 50" at the path ending in `host_settings.texts.19`.

Some limits are my choice. A text may have up to 255 bytes, an option is 0 to 255, and an address selector is 0 to 255. The clock offset may be up to 31536000 seconds, which is 365 days, in either direction. The firmware's command handlers probably work with single bytes for options and selectors, but their own limits on text length still have to be checked, in case one of them is tighter than 255.

The web settings follow `WebSettings`: a name of at most 16 bytes, the beeper flag, and a priority of `low`, `medium` or `high`. `Enum` is a template over the result type, so it can return the priority string and list the accepted names on failure. I do not offer the count of accepted forms, because it counts real submissions and a scenario has made none.

Existing scenarios are unaffected, because each new key is optional and its absence leaves the state's initial value. A raid set without `pass_through` gets false, so its volumes do too. `ParseScenario` keeps its signature, and `Simulator` calls it as before. One interaction deserves a look: the events that a scenario lists are probably stamped from the controller clock, so a clock offset would probably shift their stamps as well. That seems right for a clock that the host had set earlier.

Tests should load one controller with all the new keys and compare the resulting fields, including the zeros after a short `options55`. They should cover a pass-through raid set with one member and its volume's flag, then the failure with two members. For `more_raid_sets` they should cover a valid entry, a repeat, an unknown number and a pass-through raid set. Finally they should pin the present messages for a bad parameter id, a bad `system_info_bytes` offset, an overlong `status` and a byte out of range, because those paths now go through shared code.

@@ -118,6 +118,57 @@
   if (!j.contains(key)) return empty;
   if (!j.at(key).is_array()) Fail(where + "." + key, "must be an array");
   return j.at(key);
+}
+
+// The same for an object: an absent key yields a shared static empty one.
+const json& Object(const json& j, const char* key, const std::string& where) {
+  static const json empty = json::object();
+  if (!j.contains(key)) return empty;
+  if (!j.at(key).is_object()) Fail(where + "." + key, "must be an object");
+  return j.at(key);
+}
+
+// The bytes of a list of at most `max` integers, each 0 to 255. `where` is the path of the list
+// itself.
+std::vector<uint8_t> Bytes(const json& list, size_t max, const std::string& where) {
+  if (list.size() > max) Fail(where, "has more than " + std::to_string(max) + " bytes");
+  std::vector<uint8_t> bytes;
+  for (const json& b : list) {
+    if (!b.is_number_integer() || b.get<int>() < 0 || b.get<int>() > 255) {
+      Fail(where, "must hold bytes");
+    }
+    bytes.push_back(static_cast<uint8_t>(b.get<int>()));
+  }
+  return bytes;
+}
+
+// Writes a list of bytes over the front of `out`; bytes past the end of the list keep their value.
+void FillBytes(const json& j, const char* key, std::array<uint8_t, 6>& out,
+               const std::string& where) {
+  const std::vector<uint8_t> bytes = Bytes(Array(j, key, where), out.size(), where + "." + key);
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+}
+
+// The number that an object key spells, or -1 when the key is negative or not wholly a decimal
+// number: "7" and "07" work, while "7a" and "" do not. strtol skips leading whitespace, so " 7"
+// also passes.
+long KeyNumber(const std::string& key) {
+  char* end = nullptr;
+  const long n = std::strtol(key.c_str(), &end, 10);
+  return key.empty() || *end != 0 || n < 0 ? -1 : n;
+}
+
+// The command number that an object key spells, which must be one of `commands`. `where` is the
+// path of the entry.
+int CommandKey(const std::string& key, std::initializer_list<int> commands,
+               const std::string& where) {
+  const long n = KeyNumber(key);
+  std::string list;
+  for (int command : commands) {
+    if (n == command) return command;
+    list += (list.empty() ? "" : ", ") + std::to_string(command);
+  }
+  Fail(where, "command must be one of " + list);
 }
 
 // Fans must use the keys rpm and limit; other groups use `value_key`. A default name looks like
@@ -158,16 +209,8 @@
   m.voltages = Readings(j, "voltages", "mv", 50, false, where);
   m.fans = Readings(j, "fans", "rpm", 25, true, where);
   m.temperatures = Readings(j, "temperatures", "celsius", 50, false, where);
-  m.status.clear();
-  const json& st = Array(j, "status", where);
-  // At most 8 status bytes are allowed, each an integer 0 to 255.
-  if (st.size() > 8) Fail(where + ".status", "has more than 8 bytes");
-  for (const json& b : st) {
-    if (!b.is_number_integer() || b.get<int>() < 0 || b.get<int>() > 255) {
-      Fail(where + ".status", "must hold bytes");
-    }
-    m.status.push_back(static_cast<uint8_t>(b.get<int>()));
-  }
+  // At most 8 status bytes are allowed.
+  m.status = Bytes(Array(j, "status", where), 8, where + ".status");
   if (j.contains("trailer")) {
     const json& t = j.at("trailer");
     std::string w = where + ".trailer";
@@ -238,13 +281,8 @@
       std::copy(text.begin(), text.end(), bytes.begin());
     }
   } else if (v.is_array()) {
-    if (v.size() > bytes.size()) Fail(where, "has more than " + std::to_string(size) + " bytes");
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number_integer() || v[i].get<int>() < 0 || v[i].get<int>() > 255) {
-        Fail(where, "must hold bytes");
-      }
-      bytes[i] = static_cast<uint8_t>(v[i].get<int>());
-    }
+    const std::vector<uint8_t> list = Bytes(v, bytes.size(), where);
+    std::copy(list.begin(), list.end(), bytes.begin());
   } else {
     Fail(where, "must be a number, a text or a list of bytes");
   }
@@ -270,12 +308,8 @@
   }
   for (auto it = p.begin(); it != p.end(); ++it) {
     const std::string wi = w + "." + it.key();
-    char* end = nullptr;
-    // The key must be wholly a decimal number: "7" and "07" work, while "7a" and "" fail. strtol
-    // skips leading whitespace, so " 7" also passes.
-    const long id = std::strtol(it.key().c_str(), &end, 10);
-    if (it.key().empty() || *end != 0 || id < 0 || id >= kParameterCount)
-      Fail(wi, "id must be 0 to 89");
+    const long id = KeyNumber(it.key());
+    if (id < 0 || id >= kParameterCount) Fail(wi, "id must be 0 to 89");
     const ParameterSpan span = ParameterAt(layout, static_cast<int>(id));
     if (span.offset < 0) Fail(wi, "is not in layout " + std::to_string(layout));
     const std::vector<uint8_t> bytes = ParameterValue(*it, span.size, wi);
@@ -347,10 +381,8 @@
     if (!o.is_object()) Fail(where + ".system_info_bytes", "must be an object");
     for (auto it = o.begin(); it != o.end(); ++it) {
       std::string w = where + ".system_info_bytes." + it.key();
-      char* end = nullptr;
-      long offset = std::strtol(it.key().c_str(), &end, 10);
-      if (it.key().empty() || *end != 0 || offset < 0 || offset > 255)
-        Fail(w, "offset must be 0 to 255");
+      const long offset = KeyNumber(it.key());
+      if (offset < 0 || offset > 255) Fail(w, "offset must be 0 to 255");
       if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 255)
         Fail(w, "must be a byte");
       s.system_info_overrides[static_cast<int>(offset)] = static_cast<uint8_t>(it->get<int>());
@@ -366,7 +398,7 @@
   for (size_t i = 0; i < raid_sets.size(); ++i) {
     std::string w = where + ".raid_sets[" + std::to_string(i) + "]";
     const json& e = raid_sets[i];
-    OnlyKeys(e, w, {"name", "state", "members", "capacity_mb", "free_mb"});
+    OnlyKeys(e, w, {"name", "state", "members", "capacity_mb", "free_mb", "pass_through"});
     RaidSet r;
     r.number = static_cast<int>(i);
     r.name = Text(e, "name", "Raid Set # " + std::to_string(i), 16, w);
@@ -382,27 +414,46 @@
       }
       r.members.push_back(m.get<int>());
     }
+    // A pass-through raid set stands for a single disk, so it has exactly one member.
+    r.pass_through = Bool(e, "pass_through", false, w);
+    if (r.pass_through && r.members.size() != 1)
+      Fail(w + ".members", "must hold exactly one disk for pass-through");
     r.capacity_mb = UInt(e, "capacity_mb", 0, w);
     r.free_mb = UInt(e, "free_mb", 0, w);
     s.raid_sets.push_back(r);
   }
 }
 
-// Must follow LoadRaidSets, because raid_set is checked against the number of raid sets already
-// loaded. The level, 5 by default, is copied into parameters[0], the raid level copy at offset 48.
+// Must follow LoadRaidSets, because raid_set and more_raid_sets are checked against the raid sets
+// already loaded, and a volume takes pass_through from its raid set. The level, 5 by default, is
+// copied into parameters[0], the raid level copy at offset 48.
 void LoadVolumes(const json& c, FirmwareState& s, const std::string& where) {
   const json& volumes = Array(c, "volumes", where);
   if (volumes.size() > 16) Fail(where + ".volumes", "has more than 16 entries");
   for (size_t i = 0; i < volumes.size(); ++i) {
     std::string w = where + ".volumes[" + std::to_string(i) + "]";
     const json& e = volumes[i];
-    OnlyKeys(e, w, {"name", "raid_set", "level", "capacity_mb", "stripe_kb", "state", "progress"});
+    OnlyKeys(e, w,
+             {"name", "raid_set", "more_raid_sets", "level", "capacity_mb", "stripe_kb", "state",
+              "progress"});
     VolumeSet v;
     v.number = static_cast<int>(i);
     v.name = Text(e, "name", "Volume#" + std::to_string(i), 16, w);
     v.raid_set = Int(e, "raid_set", 0, 0, 15, w);
     if (v.raid_set >= static_cast<int>(s.raid_sets.size()))
       Fail(w + ".raid_set", "names no raid set");
+    v.pass_through = s.raid_sets[static_cast<size_t>(v.raid_set)].pass_through;
+    // The further raid sets of a volume that lies over several, each named once.
+    std::set<int> used = {v.raid_set};
+    for (const json& m : Array(e, "more_raid_sets", w)) {
+      const std::string wm = w + ".more_raid_sets";
+      const long long n = m.is_number_integer() ? m.get<long long>() : -1;
+      if (n < 0 || n >= static_cast<long long>(s.raid_sets.size())) Fail(wm, "names no raid set");
+      if (!used.insert(static_cast<int>(n)).second) Fail(wm, "repeats a raid set");
+      if (v.pass_through || s.raid_sets[static_cast<size_t>(n)].pass_through)
+        Fail(wm, "cannot combine a pass-through disk with other raid sets");
+      v.more_raid_sets.push_back(static_cast<int>(n));
+    }
     v.level = Int(e, "level", 5, 0, 60, w);
     v.parameters[0] = static_cast<uint8_t>(v.level);
     v.capacity_mb = UInt(e, "capacity_mb", 1024, w);
@@ -474,6 +525,61 @@
   }
 }
 
+// "web_settings": {"name", "beeper", "priority"}, as the web pages' settings form would leave them.
+// The count of accepted forms stays 0, because no form was sent.
+void LoadWebSettings(const json& c, FirmwareState& s, const std::string& where) {
+  if (!c.contains("web_settings")) return;
+  const std::string w = where + ".web_settings";
+  const json& e = c.at("web_settings");
+  OnlyKeys(e, w, {"name", "beeper", "priority"});
+  WebSettings& web = s.web_settings;
+  web.name = Text(e, "name", web.name, 16, w);
+  web.beeper = Bool(e, "beeper", web.beeper, w);
+  web.priority = Enum(e, "priority", web.priority,
+                      {{"low", "low"}, {"medium", "medium"}, {"high", "high"}}, w);
+}
+
+// "host_settings": what a host had set before the start. "texts" and "options" are keyed by the
+// command that sets them, "addresses" by the selector of command 57.
+void LoadHostSettings(const json& c, FirmwareState& s, const std::string& where) {
+  if (!c.contains("host_settings")) return;
+  const std::string w = where + ".host_settings";
+  const json& h = c.at("host_settings");
+  OnlyKeys(h, w,
+           {"texts", "options", "options55", "keyed_value23", "addresses", "clock_offset_s",
+            "clock_set_utc"});
+
+  const json& texts = Object(h, "texts", w);
+  const std::string wt = w + ".texts";
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    const int command = CommandKey(it.key(), {16, 17, 18, 20, 50}, wt + "." + it.key());
+    s.texts[command] = Text(texts, it.key().c_str(), "", 255, wt);
+  }
+
+  const json& options = Object(h, "options", w);
+  const std::string wo = w + ".options";
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    const int command = CommandKey(it.key(), {49, 51, 52, 53}, wo + "." + it.key());
+    s.options[command] = Int(options, it.key().c_str(), 0, 0, 255, wo);
+  }
+
+  FillBytes(h, "options55", s.options55, w);
+  FillBytes(h, "keyed_value23", s.keyed_value23, w);
+
+  const json& addresses = Object(h, "addresses", w);
+  const std::string wa = w + ".addresses";
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    const long selector = KeyNumber(it.key());
+    if (selector < 0 || selector > 255)
+      Fail(wa + "." + it.key(), "selector must be 0 to 255");
+    s.addresses[static_cast<int>(selector)] = Address(addresses, it.key().c_str(), {}, wa);
+  }
+
+  // The controller clock may be up to 365 days behind or ahead of the host clock.
+  s.clock_offset_s = Int(h, "clock_offset_s", 0, -31536000, 31536000, w);
+  s.clock_set_utc = Bool(h, "clock_set_utc", s.clock_set_utc, w);
+}
+
 // "events" is allowed here but read by Load. Absent keys mostly keep what FirmwareState starts
 // with, since the default passed is the state's own field.
 std::unique_ptr<FirmwareState> LoadController(const json& c, const std::string& where, int* port) {
@@ -507,6 +613,8 @@
             "disks",
             "hardware_monitor",
             "web_pages",
+            "web_settings",
+            "host_settings",
             "events",
             "parameters",
             "monitor_units",
@@ -563,6 +671,8 @@
     DefaultMonitor(s->monitor);
   }
   LoadWebPages(c, *s, where);
+  LoadWebSettings(c, *s, where);
+  LoadHostSettings(c, *s, where);
   LoadParameters(c, *s, where);
   LoadMonitorUnits(c, *s, where);
   return s;
